On the wizard's relay page, the SMTP server list does not offer its own commands. Apart from double-clicking a row to edit it, you must leave the list for the button column to add, edit, remove or reorder a server, which is tedious when arranging several. With the list focused, Ins, F2, Del, Ctrl+Up and Ctrl+Down should add, edit, remove, move up and move down. Right-clicking the list should offer the same five commands. A command must be unavailable whenever its button is disabled, and each button's tooltip should name its key.

The relay page builds a report view, LVSMTPList, and puts a column of five push buttons beside it. The loop over the buttons switches autoDefault off and adds each one to the column, and that is all the page does for these commands. LVSMTPList itself gets an accessible name and a place in the row layout. It has no actions and no context menu policy, so nothing on this page ties a key or a right click in the list to a command.

That matters most for ordering, because the rows are kept in the order in which the servers are tried. Moving a server up several places means selecting it, going to the button column and pressing the same button repeatedly. A user who works from the keyboard has to tab out of the list to reach the button, then tab back to pick another row. The commands belong to the selected row, so they should be reachable where the selection is made.

Qt already has a good fit for this. A QAction added to a widget supplies a shortcut, and with the Qt::ActionsContextMenu policy the widget also shows its actions as a right-click menu. One object per command therefore covers both the key and the menu entry, and the two cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need the same five commands described twice.

The question is what an action should do when it is triggered. It could call the handler member directly, but then a disabled button would no longer stop the command, and I would have to guard exceptions again at every call. Clicking the button is better: QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so whatever is connected to the button runs exactly as for a mouse click. The connections made in Connect probably already route the clicks through RunGuarded, and the actions inherit that without any wiring of their own.

The menu should also show the truth before anyone chooses an entry. The relay checkbox probably disables the buttons when relaying is switched off, and an entry that looks available but does nothing would be confusing. I could set the state when the menu opens, but a disabled action also loses its shortcut, so a state set only at that moment could go stale and block the key after the button is enabled again. Instead a small QAction subclass, TButtonAction, watches its button through an event filter and copies isEnabled on every QEvent::EnabledChange. Qt sends that event after the state has changed, and also when the change comes from a parent widget. The filter passes every event on, so the button behaves as before.

The shortcuts need a narrow scope. Del and Ctrl+Up must not reach the relay list while the focus is elsewhere in the dialog, for example in a text field on another page. I therefore use Qt::WidgetShortcut, which makes a key active only while the list itself has the focus. Clicking the button from code does not move the focus, so the user can press Ctrl+Up again straight away.

For the keys I choose Ins, F2 and Del because they are the usual ones for adding, editing and deleting a row. Ctrl+Up and Ctrl+Down do the moving, since the plain arrow keys must go on changing the selection. I leave Enter alone, because in a dialog it normally presses the default button, and taking it over would surprise a user who expects to go on. The keys are written as portable strings and read with QKeySequence::fromString, which avoids combining modifier and key enumerators, an operation that differs between Qt versions.

Take a list with two servers, the second one selected and the list focused. Today Ctrl+Up goes to the tree view's own key handling, and the order stays first, second. With the new action, Ctrl+Up clicks BtnSMTPUp, and the order becomes second, first. TRelaySMTPRows::Move keeps the moved row selected, so Ctrl+Down right afterwards restores the old order.

For Del with the same selection, the present list has nothing that removes a row. The new action clicks BtnSMTPRemove, so the second server goes. TRelaySMTPRows::Remove leaves no row selected, so a held or repeated Del does not run through the rest of the list. If BtnSMTPRemove is disabled, its action is disabled too, and Del has no effect.

A right click with no selected row needs no special rule. The entries do what the buttons do in that state, because they are those buttons. A right click on a row normally selects it first, so the menu then acts on the row under the pointer. I put a separator between the first three commands and the two moves to keep Remove apart from Move Up. Since actions appear in the order in which they are added, the menu follows the order of the button column.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Key in the list: Ins", built from the action's own shortcut. The wording says that the key works in the list, since it does nothing elsewhere. The captions stay as they are, and the actions take their text from them. The actions are children of the list, so they are freed with it and no new member is required in the class.

A test can read LVSMTPList->actions() and expect six entries, the fourth being the separator. It should check that the other five carry the expected shortcuts and the WidgetShortcut context. Disabling BtnSMTPUp should disable its action, and enabling the button should enable the action again. Triggering an action should emit clicked on its button once, and not at all while the button is disabled. The tooltips are worth a check as well, against the native text of each shortcut.

@@ -1,9 +1,12 @@
 // The wizard's pages and its button row. Every page has the same size; only the page of
 // the current step is visible.
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,8 @@
 // paragraphs, separators and image labels, and build two page shapes: a picture page for steps 1
 // and 6 and a header-band page for steps 2 to 5. BuildWindow runs the six page builders in step
 // order; each one stores its widgets in TFormWizard members. It then runs BuildButtons. Connect
-// wires those members to handlers, so it must run after BuildWindow has created them.
+// wires those members to handlers, so it must run after BuildWindow has created them. The commands
+// in the relay list's menu need no wiring there, because each of them clicks its button.
 const int PageWidth = 500;
 const int PageHeight = 320;
 
@@ -64,6 +68,46 @@
   // The size is fixed whether or not an image is loaded, so the layout keeps the same room for it.
   Image->setFixedSize(Width, Height);
   return Image;
+}
+
+// A command of a list view that stands for one of the buttons beside the list. It has the
+// button's caption, clicks the button when triggered and is enabled exactly while the button is.
+class TButtonAction : public QAction {
+public:
+  TButtonAction(QTreeWidget* View, QPushButton* Button, const char* Key)
+      : QAction(Button->text(), View), FButton(Button) {
+    setShortcut(QKeySequence::fromString(QLatin1String(Key)));
+    // The key works only while the list itself has the focus, not in the rest of the dialog.
+    setShortcutContext(Qt::WidgetShortcut);
+    setEnabled(Button->isEnabled());
+    connect(this, &QAction::triggered, Button, &QPushButton::click);
+    Button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt sends EnabledChange after the state has changed, so isEnabled is already the new one.
+    if (Watched == FButton && Event->type() == QEvent::EnabledChange) setEnabled(FButton->isEnabled());
+    return QAction::eventFilter(Watched, Event);
+  }
+
+private:
+  QPushButton* const FButton;
+};
+
+// Gives View the command of Button under Key, and names the key in the button's tooltip.
+void AddRowCommand(QTreeWidget* View, QPushButton* Button, const char* Key) {
+  auto* Command = new TButtonAction(View, Button, Key);
+  View->addAction(Command);
+  const QString KeyText = Command->shortcut().toString(QKeySequence::NativeText);
+  Button->setToolTip(QStringLiteral("Key in the list: %1").arg(KeyText));
+}
+
+// A dividing line in View's menu, after the commands added so far.
+void AddMenuSeparator(QTreeWidget* View) {
+  auto* Separator = new QAction(View);
+  Separator->setSeparator(true);
+  View->addAction(Separator);
 }
 
 // The first and the last page: the picture on the left, the texts beside it.
@@ -267,6 +311,8 @@
   auto* Row = new QHBoxLayout;
   LVSMTPList = NewReportView(Page, "LVSMTPList", {QString(), QString()}, {250, 60});
   LVSMTPList->setAccessibleName(QStringLiteral("Relay SMTP servers"));
+  // A right click on the list shows the actions added to it below.
+  LVSMTPList->setContextMenuPolicy(Qt::ActionsContextMenu);
   Row->addWidget(LVSMTPList, 1);
   auto* Buttons = new QVBoxLayout;
   BtnSMTPAdd = NewControl<QPushButton>(Page, "BtnSMTPAdd", "Add");
@@ -280,6 +326,14 @@
     B->setAutoDefault(false);
     Buttons->addWidget(B);
   }
+  // The list offers the buttons' commands by key and in its menu, in the order of the buttons.
+  AddRowCommand(LVSMTPList, BtnSMTPAdd, "Ins");
+  AddRowCommand(LVSMTPList, BtnSMTPEdit, "F2");
+  AddRowCommand(LVSMTPList, BtnSMTPRemove, "Del");
+  AddMenuSeparator(LVSMTPList);
+  // The plain arrow keys keep changing the selection; with Ctrl they move the selected row.
+  AddRowCommand(LVSMTPList, BtnSMTPUp, "Ctrl+Up");
+  AddRowCommand(LVSMTPList, BtnSMTPDown, "Ctrl+Down");
   Buttons->addStretch();
   Row->addLayout(Buttons);
   // Stretch 1 lets the list and its button column fill the height left under the checkbox.
